When two exchanges offer the same market type, the keyboard finder receives the wrong stock table for one of them at the initial load. The start and count of its range come from its own exchange, but the table comes from the other one. The finder then searches the wrong instruments under that range and can miss the right ones.

Each range handed to the finder should come with the stock table of the exchange it belongs to, also when a type is shared. The search order and what is written into the order file should stay as they are.

The fault is in how LoadKeyboardOrder fills the KqStockPosition entries. It flattens sources into a plain list of OrderedMarket values, has OrderMarkets sort them, and then has to find out again which exchange each sorted value came from. It does so by comparing s.market.market with ordered[i].market, without a break, so the last source with that type always wins. The comment above the loop says as much: if two exchanges share a type, the later one supplies the table.

That is harmless while each type belongs to one exchange. When a type is shared, m_nFirst and m_nCount come from the right market, because they are copied along with the ordered value, but m_ppStocks and m_nTableSize come from the later exchange. A range only makes sense against the table it was defined for, so the entry for the earlier exchange contradicts itself.

Take two sources of type 0x5101. The first has first 0, count 300 and a table of 300 stocks; the second has first 50, count 20 and a table of 120 stocks. Today both entries get the second table, with m_nTableSize 120. The first entry then describes 300 stocks starting at 0 in a table that holds 120 stocks of another exchange. The finder stops its walk at the table size, so it stays within bounds, but it never reaches the first exchange's own stocks through this entry. With the exchange kept, the first entry gets its own table and size 300, and the second keeps 0x5101, 50, 20 and size 120 as now.

Adding a break to the lookup would only move the error to the later exchange. Comparing first, count and name as well would make a wrong match rarer, but two exchanges can still agree on all of those. Counting the occurrences of a type would work, because markets of equal type keep their relative order, but it would make the loader depend on a detail of the slot and tail logic. The type is simply not an identity, so I prefer to stop searching for the exchange altogether.

The ordering can work on indexes into markets instead of copies. markets is built from sources one for one, so an index that is valid for one is valid for the other and leads straight to the exchange. I put the ordering into a file-local OrderIndexes and keep OrderMarkets, with its present signature, as a thin function that turns the indexes back into values. Tests call OrderMarkets directly and compare the resulting types, so its results must not move. OrderedMarket needs no extra field, which would burden a type that is otherwise independent of exchanges.

Inside the ordering, the slots become plain indexes with kEmpty for a slot that no market has claimed. Index 0 is a valid market, so zero cannot serve as the empty mark. The rule for duplicates stays: the first market of a ranked type takes the slot, and a second one finds it filled and goes to the tail. The tail is still written to the section under the same key and name, and is still appended after the filled slots. Since nothing uses unique_ptr here any more, the include of memory can go too.

In the loader, the fallback for a missing exchange disappears, because every index names an existing source. This relies on sources holding only exchanges that are not null, which is probably ensured where they are collected and which I still have to check. An exchange without a stock array is a different case and keeps its null table and size 0.

A test should give the loader two exchanges with the same type but different tables, and check that each entry has the table pointer and size that belong to its first and count. It should run once with the type ranked in the section and once without, because the first market goes through a slot in one case and through the tail in the other. For OrderMarkets, a case with two markets of one type and different counts should pin down that both come back, in their original relative order.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 
 #include "app/bindings/ApiCompile.h"
 #include "net/InitialLoad.h"
@@ -46,10 +45,12 @@
   return CString(name, n);
 }
 
+namespace {
+// The search order as indexes into markets, so that a caller can tell markets of one type apart.
 // Each key of the section owns the slot with its index. Slots whose key matches no market stay
 // empty and are skipped when the result is put together.
-std::vector<OrderedMarket> OrderMarkets(const std::vector<OrderedMarket>& markets, const CString& file,
-                                        const CString& section) {
+std::vector<size_t> OrderIndexes(const std::vector<OrderedMarket>& markets, const CString& file,
+                                 const CString& section) {
   // Key -> rank: the entry's place in the section; the first entry of a key wins.
   std::map<CString, int> rank;
   CStringArray keys;
@@ -63,17 +64,19 @@
     if (CWriteReadStandardConfig::ReadConfigString(section, keys[i], value, file) && !rank.count(key))
       rank[key] = (int)i;
   }
-  std::vector<std::unique_ptr<OrderedMarket>> slots(keys.GetSize());
-  std::vector<OrderedMarket> tail;
-  for (const OrderedMarket& m : markets) {
+  constexpr size_t kEmpty = (size_t)-1;
+  std::vector<size_t> slots(keys.GetSize(), kEmpty);
+  std::vector<size_t> tail;
+  for (size_t i = 0; i < markets.size(); ++i) {
+    const OrderedMarket& m = markets[i];
     CString key;
     // The cast to unsigned short stops sign extension: a type of 0x8100 gives "8100" and not
     // "FFFF8100".
     key.Format("%X", (unsigned)(unsigned short)m.market);
     auto it = rank.find(key);
     // A slot takes one market. A second one of the same type finds it filled and goes to the tail.
-    if (it != rank.end() && !slots[it->second]) {
-      slots[it->second] = std::make_unique<OrderedMarket>(m);
+    if (it != rank.end() && slots[it->second] == kEmpty) {
+      slots[it->second] = i;
       continue;
     }
     CString name;
@@ -81,12 +84,20 @@
     // The ranks were read before this loop, so an entry written here cannot change the order of
     // the present call.
     CWriteReadStandardConfig::WriteConfigString(section, key, name, file);
-    tail.push_back(m);
+    tail.push_back(i);
   }
+  std::vector<size_t> out;
+  for (size_t s : slots)
+    if (s != kEmpty) out.push_back(s);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+}  // namespace
+
+std::vector<OrderedMarket> OrderMarkets(const std::vector<OrderedMarket>& markets, const CString& file,
+                                        const CString& section) {
   std::vector<OrderedMarket> out;
-  for (auto& s : slots)
-    if (s) out.push_back(*s);
-  out.insert(out.end(), tail.begin(), tail.end());
+  for (size_t i : OrderIndexes(markets, file, section)) out.push_back(markets[i]);
   return out;
 }
 
@@ -137,23 +148,21 @@
   }
   std::vector<OrderedMarket> markets;
   for (const Source& s : sources) markets.push_back(s.market);
-  const std::vector<OrderedMarket> ordered = kr::quote::keys::OrderMarkets(markets, file, section);
+  const std::vector<size_t> ordered = kr::quote::keys::OrderIndexes(markets, file, section);
 
   // Sized in full before the loop because array keeps pointers to the elements. Growing the vector
   // while filling it would move them and leave those pointers dangling.
   std::vector<KqStockPosition> positions(ordered.size());
   CArray<KqStockPosition*, KqStockPosition*> array;
   for (size_t i = 0; i < ordered.size(); ++i) {
-    // The ordered list no longer carries the exchange, so it is found again by type. There is no
-    // break: if two exchanges share a type, the later one supplies the table.
-    CKqBourseInfo* exchange = nullptr;
-    for (const Source& s : sources)
-      if (s.market.market == ordered[i].market) exchange = s.exchange;
-    CStockUserArray* stocks = exchange ? exchange->GetStockArray() : nullptr;
+    // markets and sources run in parallel, so the index leads back to the market's own exchange.
+    // The type would not do: two exchanges may share it, and a range fits only its own table.
+    const Source& source = sources[ordered[i]];
+    CStockUserArray* stocks = source.exchange->GetStockArray();
     KqStockPosition& p = positions[i];
-    p.m_nFirst = ordered[i].first;
-    p.m_nCount = ordered[i].count;
-    p.m_nMarket = ordered[i].market;
+    p.m_nFirst = source.market.first;
+    p.m_nCount = source.market.count;
+    p.m_nMarket = source.market.market;
     // This points at the exchange's own table, not at a copy. A market without a table goes in
     // with null and size 0.
     p.m_ppStocks = stocks ? stocks->GetData() : nullptr;
